Beam shear design measures the effective depth from the bottom cover at every station, even where a negative moment puts the top bars in tension. It should follow the cover of the tension face, including at the critical sections, so that unequal covers give correct stirrup spacing.

In the beam branch, d is computed once as H - crit.bottomCover. That value goes into SetDimension for the whole member and into e1 and e2, which place the critical sections. The bottom cover is the right one where the bottom bars are in tension. Over a continuous support the major moment is negative, the top bars carry the tension, and the depth should be measured from crit.topCover. kyBmRcCrit stores both covers, but this calculation ignores the top one. If the top cover is the larger, the depth is overstated just where beam shear is usually highest, which is unsafe.

The envelope already holds what is needed: max[5] and min[5] are the largest positive and most negative major moments, or zero when there is none. A negative moment alone selects the top cover, and a positive moment or no moment keeps the bottom cover. Where both signs occur, I take the larger cover, because the envelope does not tie the governing shear to one of the moments. Using the larger cover everywhere would be simpler, but it would penalise sagging regions for a cover that does not apply there.

The depth has to be set before each spacing calculation, from the same v that supplies the shear. For a station inside a support, that is the envelope at the critical section. The distances e1 and e2 need a depth before any critical section is known, so I take it from the first and last stations. An empty envelope must not be read there, and a zero record then gives the bottom cover. The gross area bw * H does not depend on the cover and stays as it is.

Take H = 24, a top cover of 4, a bottom cover of 2.5 and a support width of 12. With only negative moment at the first end, the depth is 21.5 and e1 is 27.5 today; they become 20 and 26 when L is longer than that. A station with only positive moment keeps 21.5, and one with both signs gets 20. If the top cover is the smaller, a hogging station gains depth instead. Equal covers, which are the defaults, give the same depth for any moment. Tests should pin the hogging, sagging and mixed cases with unequal covers, plus the shifted critical section. Any existing expectation that combines unequal covers with negative moment still has to be checked.

@@ -112,17 +112,25 @@
             shear.SetStirrup(crit.stirrupBarIndex, crit.stirrupLegs, mat.fys);
             shear.SetIgnoreCompression(1);
             const double H = sect.d;
-            const double d = H - crit.bottomCover;
+            // The effective depth is measured from the tension face: the top cover counts under a
+            // negative major moment, the bottom cover otherwise, and the larger one where the envelope
+            // holds both signs.
+            const auto depth = [&](const kyMaxVMD& v) {
+                double cover = crit.bottomCover;
+                if (v.min[5] < 0.0)
+                    cover = v.max[5] > 0.0 ? std::max(crit.topCover, crit.bottomCover) : crit.topCover;
+                return H - cover;
+            };
             // A tee resists shear with its web, so both the width and the gross area leave out the
             // flange overhangs.
             const double bw = rect ? sect.b : sect.tw;
-            shear.SetDimension(bw, d);
             shear.SetAgross(bw * H);
             // Distance from the node to the critical section: half a support of 12 plus d = 20
             // gives 26, which is 0.1 of a beam with L = 260. The limit L keeps the fraction at 1
-            // or below.
-            const double e1 = std::min(0.5 * w1 + d, L);
-            const double e2 = std::min(0.5 * w2 + d, L);
+            // or below. The depth is that of the end station; an empty envelope has no moment.
+            const bool any = !envelope.stations.empty();
+            const double e1 = std::min(0.5 * w1 + depth(any ? envelope.stations.front() : kyMaxVMD()), L);
+            const double e2 = std::min(0.5 * w2 + depth(any ? envelope.stations.back() : kyMaxVMD()), L);
 
             // The shear at the critical section, with the combinations of the first station at or past it.
             const auto at = [&](double x) {
@@ -147,6 +155,8 @@
                 // Stirrups work for either sign of shear, so the larger magnitude governs. On a
                 // tie the combination of the minimum is reported.
                 const double V = std::max(std::fabs(Vmax), std::fabs(Vmin));
+                // The depth belongs to the section whose shear is used.
+                shear.SetDimension(bw, depth(v));
                 shear.SetForces(V, 0.0);
                 double phiVc = 0.0;
                 const double s = shear.CalcStirrupSpacing(phiVc);
